Running an ExpandedSource twice on the same uncompressed file does not work. The second Run returns ReadFailed, or, if the first was stopped early, hands over bytes from the middle of the file before failing. The cause is the descriptor's own offset, which is also shared with any duplicate of the descriptor: Adopt moves it for the other holder, and the other holder's reads can shift what Run delivers. Each Run should deliver the file from its start, and reading a source should neither depend on the descriptor's offset nor move it, for plain and compressed files alike.

The trouble comes from where the read position lives. Adopt rewinds the descriptor with lseek, and from then on the plain loop in Run, IoRead, IoSeek and IoTell all work through the offset that the kernel keeps with the open file. Nothing in this code keeps a position of its own, so a correct result depends on that offset being at 0 when Run begins, and only Adopt puts it there.

A plain file of 20000 bytes shows the first consequence. The transfer block is 8192 bytes, so the first Run hands over 8192, 8192 and 3616 bytes and returns Done, leaving the offset at 20000. A second Run sets remaining to 20000 again, but ReadFull gets end of file at once and returns 0, and Run takes that for a file that has shrunk. It returns ReadFailed without having called the sink, although the file is intact.

A sink that stops early makes it worse. If it refuses the first block, the offset stays at 8192. The next Run then hands over 8192 bytes starting at position 8192, followed by the last 3616, and only then fails because 8192 bytes are still due. The sink has received 11808 bytes in the belief that they begin the file. A wrong start is harder to notice than an immediate failure.

The second consequence concerns duplicates. A descriptor made with dup, or inherited across fork, shares its offset with the original. If another holder reads 512 bytes between Adopt and Run, the plain loop starts at 512, delivers 19488 bytes and returns ReadFailed. In the other direction, the lseek in Adopt silently rewinds the other holder. Adopt takes ownership of the descriptor it is given, but it cannot know whether a duplicate exists.

The smallest remedy would be an lseek to 0 at the top of Run. That would repair the repeated call for plain files, but it would keep the dependence on shared state: a duplicate could still move the offset between two blocks, and Run would still move it for the duplicate. The signature check in Adopt already uses pread to leave the offset alone, so I prefer to extend that approach to every read and stop using the kernel's offset altogether.

For the plain path, the position can be a local variable in Run. It starts at 0, grows by the number of bytes each read returns, and the loop ends when it reaches size_. The same variable then says both how much is left and where to read, so remaining is no longer needed. With the 20000-byte file, every Run reads at 0, 8192 and 16384 and delivers 8192, 8192 and 3616 bytes, whatever an earlier Run did. After a sink has refused the first block, the next Run still begins at byte 0.

The compressed path needs a position that survives between callbacks, because libmspack reads, seeks and tells as separate calls. IoHandle is the natural place for it, next to fd. IoOpen should set it to 0, since a newly opened file starts at its beginning and the library probably reads the header without seeking first. The output handle gets the field too, but it has no descriptor, so the read, seek and tell callbacks go on refusing it.

IoSeek then becomes arithmetic, and it has to reject what lseek rejects. A start seek counts from 0, a current seek from the stored position, and any other mode from the end, just as the present conditional treats it. For the end I ask fstat on each call, so that a file whose size changes is judged by its current size, as it is with lseek. A result below 0 must fail and leave the position where it was. From position 14, for instance, a current seek of -20 returns -1 and the position stays 14, while a seek of -4 moves it to 10.

The sum could also overflow a signed 64-bit integer, which lseek handles for us today. The base is never negative, so comparing the offset with INT64_MAX minus the base covers the upper side, and the lower side cannot overflow. Seeking past the end stays legal, as it is for lseek on a regular file; a later read there simply returns 0 bytes.

ReadFull already has the retry on EINTR and the loop over short reads, and IoRead repeats the retry by hand. Once ReadFull takes an offset, IoRead can call it, provided ReadFull is defined earlier. One detail changes: if the device fails partway through a request, IoRead reports the error at once instead of first returning the bytes read before the failure. The library receives an error in both cases, so at most the sink sees a little less before ReadFailed. The position advances only after a successful read.

The signature read in Adopt can use ReadFull as well, which makes it retry after a signal and complete a short read. I keep its treatment of failure: a result of 0 or -1 still means that the file counts as plain, and Run reports the read error when it meets it. The rewind in Adopt loses its purpose. Removing it does not weaken the check on the file type, because S_ISREG already limits sources to regular files, and those support positional reads.

A repeated Run on a compressed file also depends on the extract function of libmspack seeking back to the start of the compressed data. I believe it does, since it receives an already opened header and has no other way to find that data, but this should be confirmed by a test that runs a compressed source twice. Each Run builds a new output handle, so its block and flags carry nothing over from an earlier call.

The rest of the program uses Open, Adopt and Run with their present signatures, and copy.cpp adopts a descriptor and then runs it. Both remain compatible, and a first Run on an undisturbed file delivers the same bytes in the same blocks. An empty plain file still returns Done without calling the sink, and a file that shrinks after Adopt still ends in ReadFailed, because a read at the missing position returns 0.

Tests should run a plain file of 20000 bytes twice and compare both results with the contents, then repeat this with a sink that stops at the first block of the first Run. Another case should duplicate the descriptor, set its offset to 100, adopt the original and run it, then check that the content is complete and that the duplicate still reports 100. Both cases are worth having for a compressed file too. The introductory comment also has to change, since it says that both paths use the descriptor's offset.

@@ -3,8 +3,10 @@
  * through libmspack when needed. Adopt checks the descriptor, records mode and size and, for
  * compressed data, builds a Decoder whose callback table routes libmspack's file access to the Io
  * functions. Run then either copies straight from the descriptor or lets extract push bytes
- * through IoWrite, which gathers them into blocks for the sink. Both ways use the one descriptor
- * and its offset, so Open or Adopt must succeed before Run.
+ * through IoWrite, which gathers them into blocks for the sink. Both ways read the one descriptor
+ * at positions kept here and leave its own offset alone, so Run can be repeated and a duplicate of
+ * the descriptor neither disturbs a source nor is disturbed by it. Open or Adopt must succeed
+ * before Run.
  */
 #include "install/core/expand.h"
 
@@ -32,6 +34,9 @@
 struct IoHandle {
     // Stays -1 in the output handle, which makes IoRead, IoSeek and IoTell refuse it.
     int fd = -1;
+    // Where the next IoRead starts, counted from the start of the file. Kept here because the
+    // descriptor's own offset is shared with every duplicate of it.
+    int64_t position = 0;
     const Sink* sink = nullptr;
     // Holds less than kTransferBlock bytes between IoWrite calls that succeed; Run hands over what
     // remains.
@@ -43,10 +48,29 @@
 
 IoHandle* Handle(mspack_file* file) { return reinterpret_cast<IoHandle*>(file); }
 
-// The name is already the address of an IoHandle, so opening is just a cast and the mode is
-// ignored.
+// Fills buffer from fd, starting at offset, as far as the file goes; the count read, or -1. The
+// descriptor's own offset is neither used nor moved.
+ssize_t ReadFull(int fd, uint8_t* buffer, size_t size, int64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size - done,
+                                  static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The name is already the address of an IoHandle, so opening is a cast that also puts the handle
+// at its start, as opening a real file would; the mode is ignored.
 mspack_file* IoOpen(mspack_system*, const char* name, int) {
-    return reinterpret_cast<mspack_file*>(const_cast<char*>(name));
+    IoHandle* h = reinterpret_cast<IoHandle*>(const_cast<char*>(name));
+    h->position = 0;
+    return reinterpret_cast<mspack_file*>(h);
 }
 
 void IoClose(mspack_file*) {}
@@ -54,11 +78,10 @@
 int IoRead(mspack_file* file, void* buffer, int bytes) {
     IoHandle* h = Handle(file);
     if (h->fd < 0 || bytes < 0) return -1;
-    for (;;) {
-        const ssize_t n = ::read(h->fd, buffer, static_cast<size_t>(bytes));
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : static_cast<int>(n);
-    }
+    const ssize_t n =
+        ReadFull(h->fd, static_cast<uint8_t*>(buffer), static_cast<size_t>(bytes), h->position);
+    if (n > 0) h->position += n;
+    return static_cast<int>(n);
 }
 
 int IoWrite(mspack_file* file, void* buffer, int bytes) {
@@ -92,36 +115,31 @@
 int IoSeek(mspack_file* file, off_t offset, int mode) {
     IoHandle* h = Handle(file);
     if (h->fd < 0) return -1;
-    const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
-                       : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
-                                                     : SEEK_END;
-    return ::lseek(h->fd, offset, whence) < 0 ? -1 : 0;
+    int64_t base = 0;
+    if (mode == MSPACK_SYS_SEEK_CUR) {
+        base = h->position;
+    } else if (mode != MSPACK_SYS_SEEK_START) {
+        // From the end, taken as it is now rather than as Adopt found it.
+        struct stat st;
+        if (::fstat(h->fd, &st) != 0) return -1;
+        base = st.st_size;
+    }
+    // Like lseek, refuse a position before the start or too large to hold, and allow one past the
+    // end. base is never negative, so the sum can only overflow upwards.
+    if (offset > INT64_MAX - base || base + offset < 0) return -1;
+    h->position = base + offset;
+    return 0;
 }
 
 off_t IoTell(mspack_file* file) {
     IoHandle* h = Handle(file);
-    return h->fd < 0 ? -1 : ::lseek(h->fd, 0, SEEK_CUR);
+    return h->fd < 0 ? -1 : static_cast<off_t>(h->position);
 }
 
 void IoMessage(mspack_file*, const char*, ...) {}
 void* IoAlloc(mspack_system*, size_t bytes) { return std::malloc(bytes); }
 void IoFree(void* p) { std::free(p); }
 void IoCopy(void* src, void* dest, size_t bytes) { std::memmove(dest, src, bytes); }
-
-// Fills buffer from fd as far as it goes; the count read, or -1.
-ssize_t ReadFull(int fd, uint8_t* buffer, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
-}
 
 }  // namespace
 
@@ -171,16 +189,15 @@
     fd_ = fd;
     if (fd_ < 0) return false;
     struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || ::lseek(fd_, 0, SEEK_SET) != 0) {
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         Close();
         return false;
     }
     mode_ = static_cast<unsigned>(st.st_mode & 07777);
 
     uint8_t signature[sizeof kSzddSignature];
-    // pread leaves the offset at 0, where both the plain read in Run and libmspack's open start. A
-    // file shorter than the signature counts as plain.
-    const ssize_t got = ::pread(fd_, signature, sizeof signature, 0);
+    // A file shorter than the signature counts as plain.
+    const ssize_t got = ReadFull(fd_, signature, sizeof signature, 0);
     compressed_ = got > 0 && IsSzddSignature(signature, static_cast<size_t>(got));
     if (!compressed_) {
         size_ = st.st_size;
@@ -204,13 +221,14 @@
     if (fd_ < 0) return ExpandStatus::ReadFailed;
     if (!compressed_) {
         std::vector<uint8_t> block(kTransferBlock);
-        int64_t remaining = size_;
-        while (remaining > 0) {
-            const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, kTransferBlock));
-            const ssize_t n = ReadFull(fd_, block.data(), want);
+        // Starts at 0 in every Run, however far an earlier one came.
+        int64_t offset = 0;
+        while (offset < size_) {
+            const size_t want = static_cast<size_t>(std::min<int64_t>(size_ - offset, kTransferBlock));
+            const ssize_t n = ReadFull(fd_, block.data(), want, offset);
             // Zero bytes with some still due means the file shrank after Adopt took its size.
             if (n <= 0) return ExpandStatus::ReadFailed;
-            remaining -= n;
+            offset += n;
             if (!sink(block.data(), static_cast<size_t>(n))) return ExpandStatus::Stopped;
         }
         return ExpandStatus::Done;
